A signal sent to the test's whole process group, such as Ctrl-C or a runner's timeout, also ends the keeper, and the held processes stay stopped. They should go on after such a signal, and Resume should let them go even if the keeper was killed.

The keeper is forked from the test and nothing moves it out of the test's process group. A signal aimed at that group therefore reaches both processes. If it ends the keeper before its loop of `::kill(pid, SIGCONT)`, nobody is left to send SIGCONT once the test is gone. `Resume` has a related gap: it collects `status` from `waitpid` but never looks at it, so it clears `m_Pids` as if the processes had been let go, whatever ended the keeper.

I give the keeper a process group of its own, with `setpgid` called by the test just before the SIGSTOP loop. Doing it in the parent settles the order: no process is stopped until the keeper is out of the group. Blocking signals in the keeper would be the other way, but SIGKILL cannot be blocked, and a runner may well send that to the group. The keeper stays in the same session, and it still ends when its pipe does.

A signal can still hit the keeper directly, or arrive between the fork and `setpgid`. For a test that survives this, `Resume` has to check `status`. The keeper reaches `_exit(0)` only after its loop, so 0 means that the processes were sent SIGCONT. With any other value `Resume` sends it itself. If the keeper was killed partway through its loop, some processes get SIGCONT twice, which is harmless to a process that is already running. If `waitpid` fails, `status` keeps its initial 0 and `Resume` behaves as it does today.

Take a keeper killed by SIGKILL while the test lives on: `status` is 9 on Linux. Today `Resume` returns with the held process still in state `T`; with the check it sends SIGCONT first. A test should pin that down, and also a SIGTERM to the group of a forked holder, after which the held process must leave the stopped state. That holder needs its own group, or the signal would hit the test runner too.

@@ -39,6 +39,7 @@
         }
         for (int pid : given)
             ::kill(pid, SIGCONT);
+        // Status 0 tells Resume that each of them was sent it.
         ::_exit(0);
     }
     ::close(hold[0]);
@@ -49,6 +50,9 @@
     m_iKeeper = keeper;
     m_iHold = hold[1];
     m_Pids = given;
+    // A signal to the test's process group (Ctrl-C, a runner's timeout) must not end the keeper
+    // along with the test: it gets a group of its own, before any process is stopped.
+    ::setpgid(keeper, keeper);
     for (int pid : m_Pids)
         ::kill(pid, SIGSTOP);
 }
@@ -58,6 +62,12 @@
     ::close(m_iHold);
     int status = 0;
     while (::waitpid(m_iKeeper, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Any other status than 0: the keeper was ended before it was through, so they are sent it
+    // from here. One that the keeper did reach takes no harm from a second SIGCONT.
+    if (status != 0) {
+        for (int pid : m_Pids)
+            ::kill(pid, SIGCONT);
     }
     m_iKeeper = -1;
     m_iHold = -1;
